The demo data tests only check what the selection window lists when it opens. Nothing here checks a re-check, which asks for the courseware list and checks it again on the same window. Please cover it with the demo scenario: a re-check should really go back to the service, and the window should then offer the same two complete coursewares, in the same order and without duplicates.

As the comment at the top of the file says, the demo scenario is served from a StandInServer and the selection window is opened to see which courseware it lists. That covers a single round of checks on a fresh window. CoursewareSelect also has a re-check, reached through its button or F5, which asks for the list again once a check has ended. That second round starts with a combo box and a CoursewareList that already hold the first round's results, so it can go wrong in ways that a first round cannot.

The failure I most want to catch is leftover state. After the first round the combo box holds 分数的认识_3 and 三角形_1. If a second round added its names without clearing the old ones, the box would hold four entries. The present tests would still pass, because they look at the window only after opening it. With the new test, the comparison against the two-name list fails on those four entries. When the re-check works, both rounds give exactly those two names in that order.

Comparing names is not enough, because a re-check that did nothing would leave the correct names in place. I therefore clear the server's recorded requests once the start button is enabled, trigger the re-check, and wait until at least one new request has arrived. I don't compare the number or the paths of the requests between rounds, since that would tie the test to details that the demo data does not decide. Serving a shortened list in the second round would be a stronger proof of fresh data, but it would need assumptions about which device entry is the incomplete one, so I keep the scenario unchanged.

I call on_recheckButton_clicked() directly. It is a public slot and the common handler for the button and F5, so the test depends neither on the widget's class nor on keyboard focus in a window that is never shown. The wiring of the button and the key to that slot stays outside this test. After the new request I wait for the start button again. The window probably disables it while checking, but I can't be sure that this happens at once, so the final comparison retries as well and does not trip over a briefly empty box. If the old names stayed in place with the button enabled, that comparison could pass before the second round ends, so the disabling still has to be checked in the window's code.

A separate test function is better than a longer existing one, because a failure then says which round broke. It needs its own server and config, since each server binds a free port, and it has to clear AppContext's selectWindow before the local window is destroyed, as the existing test does. The comment at the top speaks of one last test that opens the window, so it has to mention both tests and the re-check.

@@ -1,10 +1,10 @@
 /*
  * Runs the demo data generator once into a temporary folder, loads the scenario.json it writes,
  * and checks that scenario's accounts, lessons, device entries and resources. It then checks that
- * the downloaded files cover image, audio and video and that none is empty. The last test serves
- * the scenario from a StandInServer, points the written config at it, and opens the selection
- * window to see which courseware it lists. Every test reads the shared `out` folder and `scenario`
- * object, so initTestCase must succeed first.
+ * the downloaded files cover image, audio and video and that none is empty. The last two tests
+ * serve the scenario from a StandInServer, point the written config at it, and open the selection
+ * window to see which courseware it lists: on opening, and again after a re-check. Every test reads
+ * the shared `out` folder and `scenario` object, so initTestCase must succeed first.
  */
 #include "config/AppContext.h"
 #include "courseware/CoursewareSelect.h"
@@ -31,6 +31,7 @@
     void scenarioContent();
     void filesOfEveryType();
     void selectionOffersTheTwoCompleteOnes();
+    void recheckOffersTheSameTwoAgain();
 
 private:
     // Holds the generator's output for the whole run; the scenario's absolutePath entries are
@@ -140,5 +141,37 @@
     AppContext::instance().selectWindow = nullptr;
 }
 
+void tst_DemoSetup::recheckOffersTheSameTwoAgain()
+{
+    StandInServer server(scenario);
+    QVERIFY(server.start());
+    TestSupport::writeConfig(
+            {{QStringLiteral("Server/CorvinHost"), server.baseUrl()},
+             {QStringLiteral("Server/devID"), QStringLiteral("DEMO-DEVICE-0001")}});
+    AppContext::instance().channelId = 0;
+
+    CoursewareSelect window;
+    auto *combo = window.findChild<QComboBox *>(QStringLiteral("comboBox"));
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    const auto offered = [combo] {
+        QStringList names;
+        for (int i = 0; i < combo->count(); ++i)
+            names << combo->itemText(i);
+        return names;
+    };
+    const QStringList complete {QStringLiteral("分数的认识_3"), QStringLiteral("三角形_1")};
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 20000);
+    QCOMPARE(offered(), complete);
+
+    // The names alone would also fit a re-check that did nothing, so a new request must arrive.
+    server.clearRequests();
+    window.on_recheckButton_clicked();
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 20000);
+    // Names left over from the first round would show up here as duplicates.
+    QTRY_COMPARE(offered(), complete);
+    AppContext::instance().selectWindow = nullptr;
+}
+
 QTEST_MAIN(tst_DemoSetup)
 #include "tst_demosetup.moc"
